The unique-name benchmark measures just one kind of folder: three documents share the wanted base name, and the rest are unrelated faxes. What it costs the store to choose a name when the siblings compete for it is therefore never measured, although a folder full of numbered reports is an ordinary case. Please also measure folders of 10, 1,000 and 10,000 documents that all carry the wanted base. Check them against the anchor before timing, and print their ratios and growth without a target. Existing benchmark names, folder contents and the 1.10 growth target must stay.

The benchmark makes one folder for each entry of `kSizes`. The name expression in `set_up` calls the first three documents Report, Report (1) and Report (2), and every later one Fax and its index. The comment above it says so openly: the folders differ only in the number of names that do not compete with the wanted one. That suits the 1.10 growth target, because unrelated siblings should cost the store almost nothing.

It also means that the competing set has three members at every size. The folder of 10 has seven faxes beside it, and the folder of 10,000 has 9,997, but the choice of a number always works from the same three names. If the store became slow in reading or sorting out large numbers of names of the wanted base, no ratio and no growth line printed here would move. That is the gap I want to close.

The natural counterpart is a folder in which every document competes: Report, then Report (1), Report (2) and so on up to the last index. I call the present mixture sparse and the new one crowded, and I make both at all three sizes. Two mixes are enough, because they are the two ends of the range. A half-and-half folder would add run time and tell little that the ends do not already show.

Take the folder of 1,000 as an example. Under the present lines, index 3 becomes Fax 3 and index 999 becomes Fax 999, so Report, Report (1) and Report (2) are the whole competition. In the new crowded folder, index 3 becomes Report (3) and index 999 becomes Report (999). With the bare name and the numbers 1 to 999 all in use, the answer to a wanted Report is probably Report (1000). In the sparse folder the names come out exactly as they do today.

The size alone no longer identifies a folder, so `g_folders` and `g_handles` need a key made of the mix and the size. A pair of the two is ordered already and works as a map key without further code. I also replace `kSizes` with a list of the six folders. The set-up loop and the ratio loop can then both walk that list, and the body of `set_up` stays one flat loop instead of gaining another level of nesting.

The parent ids need care. Today the serial is 0x30 plus the remainder of the size by 251, which gives 0x3A, 0x127 and 0x103. Two folders of the same size would get the same id and would quietly become one folder holding both sets of documents. I add 251 for the crowded mix. As a remainder is at most 250, the two ranges cannot meet, and the crowded serials are 0x135, 0x222 and 0x1FE. The comment has to state these values and keep its warning about new sizes that share a remainder.

Document ids need no new scheme, because `next` runs on across all the folders. The total rises from 11,010 to 22,020 documents, which still leaves them far inside the document class. The comment that places the folder of 1000 at 0x03E0000A must now say that it means the sparse one, since there will be two folders of that size.

The comparison with the anchor sits in the same loop, so the crowded folders pass through it before anything is timed. It matters more there than in the sparse folders, because thousands of numbers take part in the choice. The numbers stay below 10,000, and `split_name` accepts numbers that fit 16 bits, so none of them becomes part of the base. The failure message identifies the folder only by its size today, and that would no longer tell two folders apart, so it also has to name the mix.

For the benchmarks themselves I keep `BM_Ours` and `BM_EverySibling` as the registered names of the sparse runs. Anyone who compares with saved output or looks a run up by name then finds the same entries. Passing the mix as a second `Arg` would be shorter, but it would change every registered name. Instead, the timing loops move into two functions that take the mix, and four thin functions are registered, two of them with the suffix `Crowded`. The lookup still happens before the loop, so the larger map key is not timed either.

One effect of these names is worth knowing. A benchmark filter is a regular expression, so filtering for `BM_Ours` now also selects `BM_OursCrowded`. Someone who wants the sparse runs alone has to include the slash after the name. I accept that, since the alternative is a name that no longer shows its relation to the existing one.

In the report, the ratio loop builds one tail for both names, for example `Crowded/1000/repeats:7`, and the sparse tails come out as they do now. The growth calculation is needed for three benchmarks instead of one, so it becomes a small local function that gives 0 when either of the two medians is missing. The sparse lines keep their wording and their 1.10 test. Medians of 2.0 and 2.4 still give 1.20 and still print MISSED.

The crowded growth gets no target, because I cannot justify a number for it. Each further document adds a name that may have to be considered, so some growth is to be expected, and judging it by 1.10 would probably print MISSED on every run. Printing it alone would not say much either, so the growth of the anchor stands on the same line. With medians of 2.0 and 60.0 for ours and 10.0 and 900.0 for the anchor, the line shows 30.00 beside 90.00. When a filter leaves out the anchor or the folder of 10, the line is not printed.

The price is a longer run. Set-up writes twice as many documents, and twelve benchmark instances run instead of six, each with seven repetitions. The anchor in the crowded folder of 10,000 is probably the slowest of them, as it splits every name and also collects every number. For a benchmark that is started by hand I find this acceptable. `tear_down` needs nothing beyond a new name in its loop, because it closes whatever handles the map holds.

The check to pin down is the one that `set_up` already makes, now over six folders: both ways must give the same non-empty name. Beyond that, a full run should print six ratio lines, then two sparse growth lines with their verdict, then two crowded ones with the anchor beside them. The sparse ratio and growth lines should have the same form as before, so that older output can still be compared with them.

@@ -1,8 +1,11 @@
 // Choosing a unique child name in folders of 10, 1,000 and 10,000
 // documents: the store's own choice next to reading every sibling's name,
 // one read each, as the anchor. Both must give the same name before timing.
-// Printed: ours / anchor per folder size, and ours in each folder against
-// ours in the folder of 10 (growth; target within 1.10).
+// Each size is made twice: sparse, with three names of the wanted base among
+// others, and crowded, where every name has the wanted base.
+// Printed: ours / anchor per folder, and ours in each folder against ours in
+// the folder of 10 of the same mix (growth; target within 1.10 when sparse,
+// no target but the anchor's growth beside it when crowded).
 #include "signalhub/signalhub.h"
 #include "vaultkeep/links_workers.h"
 #include "vaultkeep/uniquename_rules.h"
@@ -19,18 +22,28 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace orvl::vaultkeep;
 
 namespace {
 
 constexpr int kRepetitions = 7;
-const int kSizes[] = {10, 1000, 10000};
+// How many of a folder's names compete with the wanted one.
+enum class Mix {
+    Sparse,  // three; the rest have another base
+    Crowded, // all of them
+};
+using FolderKey = std::pair<Mix, int>; // the mix and the number of documents
+const FolderKey kFolders[] = {
+    {Mix::Sparse, 10},  {Mix::Sparse, 1000},  {Mix::Sparse, 10000},
+    {Mix::Crowded, 10}, {Mix::Crowded, 1000}, {Mix::Crowded, 10000},
+};
 std::string g_home;
-std::map<int, ObjectId> g_folders;
+std::map<FolderKey, ObjectId> g_folders;
 // Opened once in set_up and kept until tear_down, so BM_Ours does not time the opening of the
 // folder.
-std::map<int, StoreHandle> g_handles;
+std::map<FolderKey, StoreHandle> g_handles;
 
 // The anchor: every sibling's name read and split.
 std::string reading_every_sibling(ObjectId parent, const std::string& in) {
@@ -98,22 +111,24 @@
     setenv("ORVL_HOME", g_home.c_str(), 1);
     if (EMInitialize() != EM_OK || SM_OVObjInitialize(2) != SM_OK)
         return false;
-    // Runs on across the folders, so no two documents share an id: the folder of 1000 starts at
-    // 0x03E0000A, after the ten of the first.
+    // Runs on across the folders, so no two documents share an id: the sparse folder of 1000
+    // starts at 0x03E0000A, after the ten of the first.
     uint32_t next = 0x03E00000;
-    for (int size : kSizes) {
+    for (const auto& [mix, size] : kFolders) {
         // The remainders of 10, 1000 and 10000 are 10, 247 and 211, which give the serials 0x3A,
-        // 0x127 and 0x103. A new size must not share a remainder with these, or two folders would
-        // be one.
-        ObjectId parent = ObjIdMake(OBJ_CLASS_FOLDER, 0x30 + uint32_t(size % 251));
-        g_folders[size] = parent;
+        // 0x127 and 0x103 when sparse and, 251 further on, 0x135, 0x222 and 0x1FE when crowded. A
+        // new size must not share a remainder with these, or two folders would be one.
+        const uint32_t first = mix == Mix::Crowded ? 0x30 + 251 : 0x30;
+        ObjectId parent = ObjIdMake(OBJ_CLASS_FOLDER, first + uint32_t(size % 251));
+        g_folders[{mix, size}] = parent;
         // Documents listed straight in the database: only their names count.
         for (int i = 0; i < size; ++i) {
-            // Each folder holds Report, Report (1) and Report (2), and the rest are Fax 3, Fax 4
-            // and so on. The folders therefore differ only in the number of names that do not
-            // compete with the wanted one.
-            std::string name = i < 3 ? (i ? "Report (" + std::to_string(i) + ")" : "Report")
-                                     : "Fax " + std::to_string(i);
+            // Each folder starts with Report, Report (1) and Report (2). A sparse one goes on with
+            // Fax 3, Fax 4 and so on, so the sparse folders differ only in the number of names
+            // that do not compete with the wanted one. A crowded one goes on with Report (3).
+            const bool competes = i < 3 || mix == Mix::Crowded;
+            std::string name = competes ? (i ? "Report (" + std::to_string(i) + ")" : "Report")
+                                        : "Fax " + std::to_string(i);
             uint8_t none[4] = {};
             ObjectId id = next++;
             // A document needs two entries: one under the parent, indexed by the child's id, and
@@ -127,12 +142,13 @@
         StoreHandle h = nullptr;
         if (SM_OVObjOpenObject(nullptr, &h, SM_OPEN_BY_ID, 0, parent, 0, 1, 0) != SM_OK)
             return false;
-        g_handles[size] = h;
+        g_handles[{mix, size}] = h;
         std::string a = ours(h, "Report"), b = reading_every_sibling(parent, "Report");
         // The empty case is tested on its own, because two failures would otherwise compare as
         // equal.
         if (a.empty() || a != b) {
-            std::fprintf(stderr, "folder of %d: '%s' against '%s'\n", size, a.c_str(), b.c_str());
+            std::fprintf(stderr, "%s folder of %d: '%s' against '%s'\n",
+                         mix == Mix::Crowded ? "crowded" : "sparse", size, a.c_str(), b.c_str());
             return false;
         }
     }
@@ -142,7 +158,7 @@
 // The handles are closed while the store is still running. The map holds just those that were
 // opened, so this also suits a set-up that stopped halfway.
 void tear_down() {
-    for (auto& [size, h] : g_handles)
+    for (auto& [folder, h] : g_handles)
         SM_OVObjCloseObject(nullptr, h);
     SM_OVObjShutdown();
     EMShutdown();
@@ -152,21 +168,37 @@
 
 // The handle is looked up before the loop, so the map access is not timed. DoNotOptimize keeps the
 // compiler from dropping the unused result.
-void BM_Ours(benchmark::State& state) {
-    StoreHandle h = g_handles[int(state.range(0))];
+void time_ours(benchmark::State& state, Mix mix) {
+    StoreHandle h = g_handles[{mix, int(state.range(0))}];
     for (auto _ : state)
         benchmark::DoNotOptimize(ours(h, "Report"));
 }
 
 // Works from the parent's id and needs no open handle, since it reads the database directly.
-void BM_EverySibling(benchmark::State& state) {
-    ObjectId parent = g_folders[int(state.range(0))];
+void time_every_sibling(benchmark::State& state, Mix mix) {
+    ObjectId parent = g_folders[{mix, int(state.range(0))}];
     for (auto _ : state)
         benchmark::DoNotOptimize(reading_every_sibling(parent, "Report"));
 }
 
+// The names without a suffix are the sparse folders.
+void BM_Ours(benchmark::State& state) {
+    time_ours(state, Mix::Sparse);
+}
+void BM_EverySibling(benchmark::State& state) {
+    time_every_sibling(state, Mix::Sparse);
+}
+void BM_OursCrowded(benchmark::State& state) {
+    time_ours(state, Mix::Crowded);
+}
+void BM_EverySiblingCrowded(benchmark::State& state) {
+    time_every_sibling(state, Mix::Crowded);
+}
+
 BENCHMARK(BM_Ours)->Arg(10)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions);
 BENCHMARK(BM_EverySibling)->Arg(10)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions);
+BENCHMARK(BM_OursCrowded)->Arg(10)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions);
+BENCHMARK(BM_EverySiblingCrowded)->Arg(10)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions);
 
 } // namespace
 
@@ -177,17 +209,33 @@
             // Part of each registered name, as in BM_Ours/1000/repeats:7; a mismatch would keep
             // the results from being found.
             const std::string rep = "/repeats:" + std::to_string(kRepetitions);
-            for (int size : kSizes)
-                reporter.print_ratio("BM_Ours/" + std::to_string(size) + rep,
-                                     "BM_EverySibling/" + std::to_string(size) + rep);
-            // The folder of 10 is the base for the two larger ones. Medians of 2.0 here and 2.4
-            // for a larger folder give 1.20, which prints as MISSED.
-            const double base = reporter.median_time("BM_Ours/10" + rep);
+            for (const auto& [mix, size] : kFolders) {
+                const std::string tail =
+                    (mix == Mix::Crowded ? "Crowded/" : "/") + std::to_string(size) + rep;
+                reporter.print_ratio("BM_Ours" + tail, "BM_EverySibling" + tail);
+            }
+            // The folder of 10 is the base for the two larger ones; 0 when a time is missing.
+            // Medians of 2.0 there and 2.4 for a larger sparse folder give 1.20, which prints as
+            // MISSED.
+            const auto growth = [&](const std::string& name, int size) {
+                const double base = reporter.median_time(name + "/10" + rep);
+                const double t = reporter.median_time(name + "/" + std::to_string(size) + rep);
+                return base > 0 && t > 0 ? t / base : 0.0;
+            };
             for (int size : {1000, 10000}) {
-                const double t = reporter.median_time("BM_Ours/" + std::to_string(size) + rep);
-                if (base > 0 && t > 0)
+                const double sparse = growth("BM_Ours", size);
+                if (sparse > 0)
                     std::printf("growth ours %d / 10 documents = %.2f; target 1.10: %s\n", size,
-                                t / base, t / base <= 1.10 ? "met" : "MISSED");
+                                sparse, sparse <= 1.10 ? "met" : "MISSED");
+            }
+            // No target here, since each further document competes for the name. The anchor's
+            // growth is the measure instead.
+            for (int size : {1000, 10000}) {
+                const double crowded = growth("BM_OursCrowded", size);
+                const double anchor = growth("BM_EverySiblingCrowded", size);
+                if (crowded > 0 && anchor > 0)
+                    std::printf("growth ours crowded %d / 10 documents = %.2f; anchor %.2f\n", size,
+                                crowded, anchor);
             }
         });
 }
